The bridge restart tests check that certain journal lines appear in a given order. When such a check fails, it reports only a list position and -1, so the reader has to count through the expected lines to find the missing one. It also lets one journal entry satisfy the same expected line listed twice in a row. A failed check should name the line and say whether it occurs too early or not at all, and each expected line should need its own entry. Two ROI changes in a row should also be covered.

The restart tests rest on the order of journal lines: stop the bridge, change its format, wait for the sensor's identity, program the sensor, start the stream. `Order` turns an expected list into a vector of positions, with -1 for a line it does not find. Each of the three tests that use it then runs a loop of `EXPECT_GE(at[i], 0) << i`, followed by an `EXPECT_TRUE` on `std::is_sorted`.

The first weakness is what a failure says. If the sixth line of the ROI list were missing, the test would report that -1 is not at least 0 and print the index 5. The reader would have to count through the list to learn that the missing line is the identity read. Nothing would show whether the line is absent or merely in the wrong place, and those two cases point to different faults in a restart.

The second weakness is stated in the comment inside `Order`: the search resumes at the previous match instead of after it. Take a journal of "sysinit 4", "sysinit 3" and an expected list of "sysinit 4", "sysinit 4". Both searches stop at position 0, the result is {0, 0}, every position is at least 0 and the vector is sorted. The check passes although the second stop never happened.

None of the three existing lists repeats a line back to back, so this does not weaken them today. It does matter for a helper whose job is to pin sequences. Stop and start lines naturally recur once a test covers more than one restart, and a caller should not have to know that adjacent duplicates are unsafe.

The sorted check also adds little. Each search begins at or after the previous match, so the positions that are found can never decrease. Whenever every position is at least 0, the vector is sorted by construction. The real test is whether each line was found, and one function can answer that directly.

I therefore want a predicate that returns `testing::AssertionResult`, so that a single `EXPECT_TRUE` carries both the verdict and the explanation. Keeping `Order` and streaming the text of the expected line instead of `i` would be smaller. However, each test would then have to keep its list in a separate variable, the loop would still be repeated in three places, and the message could not tell a misplaced line from an absent one.

I make it a free function, `InOrder`, that takes the journal's lines as a parameter instead of reading the journal itself. This way its behaviour can be tested on a short literal list, without opening a simulated camera. The restart tests pass `Journal().Lines()`, which `Order` already reads today.

The search resumes one entry past each match. `from` then equals the number of entries already consumed, which is also the one-based number of the last matched entry, so the message can use it directly. With the two-entry journal above, the first "sysinit 4" sets `from` to 1, the second search covers only "sysinit 3", and the result is a failure saying that "sysinit 4" occurs, but not after entry 1.

When a line is not found, the function searches the whole journal for it again. Since the remainder has already been searched, any hit must lie at or before the last match, and the message says so. Otherwise it says that the line does not occur. It does not stop at the first miss: `from` stays where it was and the remaining lines are still searched. The present loop reports every missing position, and I do not want one failure to hide the rest.

A second example shows the difference in the output. With the journal "sysinit 4", "sysinit 2", "sysinit 3", "sysinit 4" and the expected list "sysinit 3", "sysinit 2", "sysfini", the present helper returns {2, -1, -1}, which gives two failures about -1 and a third about sorting. The new one gives a single failure with two statements: "sysinit 2" occurs, but not after entry 3, and "sysfini" does not occur. I pin that text exactly, because the readable message is half of the purpose.

The edge cases follow from the same loop. If the last match is the final entry, the next search range is empty and the line counts as not found, so nothing is read past the end. If the very first line is missing, `from` is 0 and the line cannot be anywhere else, so the message is always that it does not occur. The helper's test should also accept two copies of "sysinit 4" when the journal holds two, and reject three.

The three existing sequences keep every expected line and their order. Because no line in them is directly followed by itself, starting one entry later cannot change what they find, and they stay as strict as they are now. Other entries may still lie between the expected ones, which is necessary because a restart writes many registers that the lists do not name.

The new ROI case makes two changes on one started camera, first to {8, 10, 2592, 1944} and then to {16, 10, 2592, 1944}. The widths are 2592 - 8 = 2584 and 2592 - 16 = 2576, and the height is 1934 in both, so the format lines tell the two restarts apart. The expected list holds stop, format, state 2, identity read and state 3 twice over. A second change that skipped the stop or the identity wait would fail with that line named. The first window already has a test of its own, so I choose the second one close to it, with its left edge still on a multiple of 8. That the second change takes the same path as the first is what I expect from the model, and the simulated sensor supports it, since it answers its identity anew after each state 2.

The journal alone would not show that the bridge is left in a usable state, so the case also checks that the format is 2576 wide, that the bridge is streaming, and that a grab with the second ROI returns the pattern. I do not grab between the two changes, because the subject is the back-to-back restart. I also do not count the state lines exactly: the order is the contract these tests describe, and a fixed count would forbid a harmless extra request.

@@ -192,6 +192,43 @@
   EXPECT_EQ(bridge_->BulkStopPolls(), BRIDGE_STOP_POLLS);
 }
 
+// Whether the journal holds these lines in this order, each as an entry of its own. Other entries
+// may lie between them. The message of a failure names every line that was not found after the
+// match before it, and tells one that only comes too early from one that does not occur.
+testing::AssertionResult InOrder(const std::vector<std::string>& journal,
+                                 const std::vector<std::string>& lines) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool complete = true;
+  size_t from = 0;  // entries up to and including the last match
+  for (const std::string& l : lines) {
+    const auto it = std::find(journal.begin() + static_cast<long>(from), journal.end(), l);
+    if (it != journal.end()) {
+      from = static_cast<size_t>(it - journal.begin()) + 1;
+      continue;
+    }
+    complete = false;
+    failure << "\n\"" << l << "\" ";
+    if (std::find(journal.begin(), journal.end(), l) != journal.end())
+      failure << "occurs, but not after entry " << from;
+    else
+      failure << "does not occur";
+  }
+  if (complete) return testing::AssertionSuccess();
+  return failure;
+}
+
+TEST(BridgeJournalOrder, EachLineTakesAnEntryOfItsOwn) {
+  const std::vector<std::string> journal = {"sysinit 4", "sysinit 2", "sysinit 3", "sysinit 4"};
+  EXPECT_TRUE(InOrder(journal, {"sysinit 4", "sysinit 3", "sysinit 4"}));
+  EXPECT_TRUE(InOrder(journal, {"sysinit 4", "sysinit 4"}));
+  // Two entries cannot stand for three lines.
+  EXPECT_FALSE(InOrder(journal, {"sysinit 4", "sysinit 4", "sysinit 4"}));
+  const testing::AssertionResult wrong = InOrder(journal, {"sysinit 3", "sysinit 2", "sysfini"});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "\n\"sysinit 2\" occurs, but not after entry 3\n\"sysfini\" does not occur");
+}
+
 // The product id chooses the bus variant too: the two Cinder kinds differ in name and id but share
 // the sensor.
 struct BridgeKind {
@@ -242,26 +279,6 @@
     return Helper().PLHlperGrabFrame(&node, width, height, roi, nullptr, 1);
   }
   bool IsPattern() { return IsSimPattern(bridge_->Format(), buffer_); }
-  // Positions of lines in the journal, -1 for a missing one.
-  std::vector<int> Order(const std::vector<std::string>& lines) {
-    // Each search begins at the previous match, so a line that occurs only earlier comes back as
-    // -1. The tests' check for positions of 0 or more therefore also catches a wrong order. The
-    // match itself is not skipped, so the same line listed twice in a row would find one entry
-    // twice.
-    const std::vector<std::string> all = Journal().Lines();
-    std::vector<int> at;
-    size_t from = 0;
-    for (const std::string& l : lines) {
-      auto it = std::find(all.begin() + static_cast<long>(from), all.end(), l);
-      if (it == all.end()) {
-        at.push_back(-1);
-        continue;
-      }
-      from = static_cast<size_t>(it - all.begin());
-      at.push_back(static_cast<int>(from));
-    }
-    return at;
-  }
   std::unique_ptr<SimBridge> bridge_;
   // Holds the largest frame grabbed here, 2592 * 1944 = 5038848 bytes.
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(5041952);
@@ -368,13 +385,11 @@
   // The bridge is stopped before its format changes, and the sensor has to answer with its
   // identity before its registers are written. State 3 comes last, so that no frame starts on a
   // half-programmed window.
-  const std::vector<int> at = Order({"sysinit 4", "bridge format 2584x1934", "sysinit 2",
-                                     "bridge 0x2708=0x00F1", "bridge 0x376C=0x0000",
-                                     "read sensor 0x0000=0x0457", "fpga 0x0103=0x0001",
-                                     "fpga 0x0306=0x785D", "fpga 0x0344=0x0004",
-                                     "bridge 0x2727=0x0007", "fpga 0x301A=0x021C", "sysinit 3"});
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i], 0) << i;
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+  EXPECT_TRUE(InOrder(Journal().Lines(),
+                      {"sysinit 4", "bridge format 2584x1934", "sysinit 2", "bridge 0x2708=0x00F1",
+                       "bridge 0x376C=0x0000", "read sensor 0x0000=0x0457", "fpga 0x0103=0x0001",
+                       "fpga 0x0306=0x785D", "fpga 0x0344=0x0004", "bridge 0x2727=0x0007",
+                       "fpga 0x301A=0x021C", "sysinit 3"}));
   // x counts from the right edge: the ROI ends at it.
   EXPECT_EQ(Reg(0x0344), 4);
   // The window is 8 wider and 8 higher than the picture: columns 4 to 2595 make 2592 for a width
@@ -390,6 +405,25 @@
   const RECT roi = {8, 10, 2592, 1944};
   // The grab is given the full size together with the ROI, and the ROI decides how much is read.
   ASSERT_EQ(Grab(2592, 1944, &roi), GRAB_FRAME);
+  EXPECT_TRUE(IsPattern());
+}
+
+TEST_F(BridgeModels, SecondRoiChangeRunsTheWholeRestartAgain) {
+  Open(kCinderV4);
+  ASSERT_EQ(Start(0, 2), S_OK);
+  Journal().Clear();
+  // The second window is 8 columns narrower, so the format lines tell the two restarts apart.
+  const RECT second = {16, 10, 2592, 1944};
+  ASSERT_EQ(Usb().SetSensorRoi({8, 10, 2592, 1944}), S_OK);
+  ASSERT_EQ(Usb().SetSensorRoi(second), S_OK);
+  EXPECT_TRUE(InOrder(Journal().Lines(),
+                      {"sysinit 4", "bridge format 2584x1934", "sysinit 2",
+                       "read sensor 0x0000=0x0457", "sysinit 3",
+                       "sysinit 4", "bridge format 2576x1934", "sysinit 2",
+                       "read sensor 0x0000=0x0457", "sysinit 3"}));
+  EXPECT_EQ(bridge_->Format().width, 2576u);
+  EXPECT_TRUE(bridge_->Streaming());
+  ASSERT_EQ(Grab(2592, 1944, &second), GRAB_FRAME);
   EXPECT_TRUE(IsPattern());
 }
 
@@ -481,11 +515,10 @@
   // Changing from index 0 to 2 goes through the same stop, format, identity and restart sequence
   // as a ROI change. The gain is written again on the way, and 0x2000 is the code of 100 percent.
   camera_->SwitchStillSize(2, true);
-  const std::vector<int> at =
-      Order({"sysinit 4", "bridge format 648x486", "sysinit 2", "read sensor 0x0000=0x0457",
-             "fpga 0x3040=0x49C7", "fpga 0x305E=0x2000", "sysinit 3"});
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i], 0) << i;
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+  EXPECT_TRUE(InOrder(Journal().Lines(),
+                      {"sysinit 4", "bridge format 648x486", "sysinit 2",
+                       "read sensor 0x0000=0x0457", "fpga 0x3040=0x49C7", "fpga 0x305E=0x2000",
+                       "sysinit 3"}));
   EXPECT_EQ(bridge_->Format().width, 648u);
   EXPECT_TRUE(bridge_->Streaming());
 }
@@ -610,13 +643,11 @@
   // The total for the narrow window is 104 + 16 columns plus 2000 of blanking, 2120 or 0x848,
   // whose low byte is the 0x48 written to 0x2741. The restart bit follows the complete timing, and
   // the stream is released after it.
-  const std::vector<int> at = Order({"sysinit 4", "bridge format 104x32", "sysinit 2",
-                                     "bridge 0x2705=0x0000", "read sensor 0x0000=0x1800",
-                                     "fpga 0x000D=0x0001", "fpga 0x0020=0x4040",
-                                     "bridge 0x2741=0x0048", "bridge 0x2727=0x0000",
-                                     "fpga 0x000B=0x0001", "sysinit 3"});
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i], 0) << i;
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+  EXPECT_TRUE(InOrder(Journal().Lines(),
+                      {"sysinit 4", "bridge format 104x32", "sysinit 2", "bridge 0x2705=0x0000",
+                       "read sensor 0x0000=0x1800", "fpga 0x000D=0x0001", "fpga 0x0020=0x4040",
+                       "bridge 0x2741=0x0048", "bridge 0x2727=0x0000", "fpga 0x000B=0x0001",
+                       "sysinit 3"}));
   // Index 1 halves the picture, so one output column is two on the sensor: 2 * 1176 + 16 = 2368.
   EXPECT_EQ(Reg(0x02), 2 * (1280 - 104) + 16);  // x from the right edge
   ASSERT_EQ(Grab(1280, 960, &aligned), GRAB_FRAME);
